The property sheet tests barely check how refused input is explained to the user. When OK refuses "x" or the wizard's Finish refuses "0", the tests only see that the dialog stays open, so a missing, wrong or repeated prompt would pass unnoticed. Please have both cases pin down the prompt, the selected text, the focus and the unchanged value. Also cover refused page changes that follow one another, accepted numbers at both bounds, and Escape over an out-of-range number. When a check on the prompts fails, its output should show the texts that were recorded.

The number field of CountingPage goes through exchange.Integer with the range 1 to 99, and several tests feed it text that this range refuses. A refusal has two halves: the dialog stays where it is, and the user learns why. The tests check the first half well and the second half unevenly. That matters because a dialog that stays open without a word looks broken to the person using it.

The OK case shows the gap. The test puts "x" into count and clicks OK, then verifies that the sheet is still visible and that its result is 0. If the sheet stopped prompting altogether, or prompted twice, both checks would still pass. The wizard case is the same: "0" is refused on Finish, and the only check before the text becomes "3" is that the wizard is visible.

The contract I want to pin down already exists in the program. DataExchange promises that a field which refuses its text while saving says why, takes the focus with its text selected, and ends the pass. For a whole number outside its range it promises the standard message. So no behaviour has to change, and the tests only need to ask for what is promised.

The second weakness is the output of a failed check. The tab test compares prompts.Texts() with a std::vector of std::string. As far as I know, QtTest has no text form for that type, so a mismatch probably reports that the values differ without showing either of them. The check on the U+4E2D prompt is a bare QVERIFY, which prints the expression and not the text that was recorded. Whoever sees such a failure has to start a debugger to learn what the user was told.

I therefore want a small function, ShownPrompts, that turns the recorded prompts into one QString with a newline after each text. QCOMPARE prints both sides of a QString comparison, so the recorded texts appear in the failure by themselves. Ending each text with a newline also keeps the number of prompts in the comparison: one prompt and the same prompt twice give different strings, and an empty prompt differs from no prompt at all.

The expected text is needed in several tests, so it becomes a constant, kCountRefused, with its newline included. It belongs right after CountingPage, because its numbers must agree with the 1 and 99 passed to exchange.Integer. The comment there says that the second test expects this text. Pointing it at the constant is more useful once several tests rely on the text.

I considered a helper that performs the whole group of checks for a refused field. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside such a helper would not stop the calling test unless every caller also asked whether the test had failed. A macro would avoid that, but it hides the checks. Repeating a few plain lines in the places that need them is easier to read, and the reported line number is then the right one.

Take "x" on OK as an example. Under the present lines, a sheet that records no prompt passes, since isVisible() is true and result() is 0. Under the new lines, ShownPrompts gives an empty string for that sheet, the comparison with "Please enter a whole number from 1 to 99." fails, and the output shows the empty string against the expected text. With the program as it should be, one prompt is recorded, selectedText() is "x" and countValue is still 5.

For focus I ask the sheet for its focusWidget() instead of calling hasFocus() on the edit. hasFocus() depends on the window being active, which an automated run cannot always count on, and only the tab test makes its sheet the active window in the lines I am working on. focusWidget() gives the child that last received the focus within the window, and that is exactly what a refused field should have become.

One situation deserves a test of its own: several refused moves in a row. The new case tries "100", "x" and "0" through SetActivePage, expects false each time, and expects the prompt list to grow by exactly one text per attempt. This catches a sheet that explains itself only the first time. It also checks that the second page is still not initialised, since a refused move must not touch the page it aims at.

The same case then moves away with 1 and with 99. Both are the bounds themselves, so they should be stored and should add no prompt. A comparison that wrongly excluded a bound would show up here. Coming back from the second page after each move is safe, because that page still holds its initial values, which are valid.

Cancel needs the opposite check. Today the Escape part changes only the name, to "Changed", so it cannot show whether cancelling would complain about bad input. Putting "100" into count as well makes it able to. The recorder is shared with the sheet before it, so I expect exactly the one prompt from "x" to remain, and countValue to stay 5. If Escape ran the field checks, a second text would appear in the comparison.

In the wizard I also compare the prompts with an empty string just before "0" is entered. By then the test has held a page back, passed over a page that refuses activation and gone back, and none of these is an input error the user needs explained. After "0" there should be one prompt. After "3" there should still be only that one, and pages[2]->countValue should be 3, which also confirms that Finish stores the corrected number.

The prompt for U+4E2D stays a check of how the text begins, because its remaining wording is not what the test is about. Both the count and the opening words stay required, but each now prints the recorded texts when it fails. I leave the prompt's icon and buttons unchecked, since nothing I rely on here states them. The point to verify when running this is that "x" gets the same range text as "100", which is how I read the exchange's promise of a standard message.

@@ -75,11 +75,26 @@
     void DoDataExchange(DataExchange& exchange) override
     {
         // The limit of 10 is what stops typing in the last test. The range 1..99 makes "100", "x"
-        // and "0" fail, and the prompt text the second test expects names exactly this range.
+        // and "0" fail, and the prompt text in kCountRefused names exactly this range.
         exchange.Text(name, nameValue, 10);
         exchange.Integer(count, countValue, 1, 99);
     }
 };
+
+// What ShownPrompts gives for one refusal of CountingPage's number field.
+constexpr char kCountRefused[] = "Please enter a whole number from 1 to 99.\n";
+
+// The texts of the recorded prompts in order, each ended by a newline. Tests compare this string
+// rather than the vector, so that a failed QCOMPARE prints what the user was told.
+QString ShownPrompts(const test::RecordingPrompts& prompts)
+{
+    QString shown;
+    for (const std::string& text : prompts.Texts()) {
+        shown += QString::fromStdString(text);
+        shown += '\n';
+    }
+    return shown;
+}
 
 class PropertySheetTest : public QObject {
     Q_OBJECT
@@ -131,7 +146,8 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
         QCOMPARE(sheet.ActiveIndex(), 0);
         QCOMPARE(tabs->currentIndex(), 0);
-        QCOMPARE(prompts.Texts(), std::vector<std::string>{"Please enter a whole number from 1 to 99."});
+        QCOMPARE(ShownPrompts(prompts), QString(kCountRefused));
+        QVERIFY2(sheet.focusWidget() == &first->count, "the refused field did not take the focus");
         QCOMPARE(first->count.selectedText(), QString("100"));
         QCOMPARE(first->countValue, 5);
 
@@ -140,6 +156,39 @@
         QTest::keyClick(&sheet, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(sheet.ActiveIndex(), 1);
         QCOMPARE(first->countValue, 42);
+    }
+
+    // SetActivePage reports every refusal to its caller, and the user is prompted again each time.
+    // The bounds 1 and 99 are themselves in range, so they are stored without a prompt.
+    void EachRefusedMoveIsExplainedAgain()
+    {
+        test::RecordingPrompts prompts;
+        PropertySheet sheet(PropertySheet::Mode::Tabs, "Details");
+        auto* first = new CountingPage(prompts, "First");
+        auto* second = new CountingPage(prompts, "Second");
+        sheet.AddPage(first);
+        sheet.AddPage(second);
+        sheet.show();
+        QString expected;
+        for (const char* refused : {"100", "x", "0"}) {
+            first->count.setText(refused);
+            // The refused text is the failure message, to tell the rounds apart.
+            QVERIFY2(!sheet.SetActivePage(1), refused);
+            expected += kCountRefused;
+            QCOMPARE(ShownPrompts(prompts), expected);
+            QCOMPARE(first->count.selectedText(), QString(refused));
+            QCOMPARE(first->countValue, 5);
+        }
+        QCOMPARE(sheet.ActiveIndex(), 0);
+        QVERIFY2(!second->IsInitialised(), "a refused move initialised the page it aimed at");
+
+        for (int accepted : {1, 99}) {
+            first->count.setText(QString::number(accepted));
+            QVERIFY2(sheet.SetActivePage(1), qPrintable(ShownPrompts(prompts)));
+            QCOMPARE(first->countValue, accepted);
+            QVERIFY(sheet.SetActivePage(0));
+        }
+        QCOMPARE(ShownPrompts(prompts), expected);
     }
 
     // The inner block destroys the first sheet before the second is built, and both sheets share
@@ -155,8 +204,13 @@
             page->count.setText("x");
             // "x" is not a whole number, so OK leaves the sheet visible with a result of 0.
             sheet.OkButton()->click();
-            QVERIFY(sheet.isVisible());
+            QVERIFY2(sheet.isVisible(), "OK closed the sheet over a refused number");
             QCOMPARE(sheet.result(), 0);
+            // The user is told why once, and can type over the refused text at once.
+            QCOMPARE(ShownPrompts(prompts), QString(kCountRefused));
+            QCOMPARE(page->count.selectedText(), QString("x"));
+            QVERIFY2(sheet.focusWidget() == &page->count, "the refused field did not take the focus");
+            QCOMPARE(page->countValue, 5);
             page->count.setText("7");
             // Return in the edit is expected to press the default OK button, giving Accepted and
             // storing 7.
@@ -169,10 +223,14 @@
         sheet.AddPage(page);
         sheet.show();
         page->name.setText("Changed");
-        // Escape rejects the sheet, and the changed edit text never reaches nameValue.
+        page->count.setText("100");
+        // Escape rejects the sheet, and the changed edit texts never reach the values. The number
+        // out of range is not complained about: the one prompt is still the first sheet's.
         QTest::keyClick(&page->name, Qt::Key_Escape);
         QCOMPARE(sheet.result(), int(QDialog::Rejected));
         QCOMPARE(page->nameValue, std::string("Writer"));
+        QCOMPARE(page->countValue, 5);
+        QCOMPARE(ShownPrompts(prompts), QString(kCountRefused));
     }
 
     // Three pages: the first refuses to move once through nextResult, the second refuses
@@ -211,12 +269,21 @@
         // On the last page, "0" lies outside 1..99, so Finish keeps the wizard open. "3" passes
         // and the wizard is accepted.
         wizard.SetActivePage(2);
+        // Staying on a page and passing one over are no input errors, so nothing was shown so far.
+        QCOMPARE(ShownPrompts(prompts), QString());
         pages[2]->count.setText("0");
         wizard.FinishButton()->click();
-        QVERIFY(wizard.isVisible());
+        QVERIFY2(wizard.isVisible(), "Finish closed the wizard over a refused number");
+        QCOMPARE(ShownPrompts(prompts), QString(kCountRefused));
+        QCOMPARE(pages[2]->count.selectedText(), QString("0"));
+        QVERIFY2(wizard.focusWidget() == &pages[2]->count, "the refused field did not take the focus");
+        QCOMPARE(pages[2]->countValue, 5);
         pages[2]->count.setText("3");
         wizard.FinishButton()->click();
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        QCOMPARE(pages[2]->countValue, 3);
+        // The accepted number adds no prompt to the one for "0".
+        QCOMPARE(ShownPrompts(prompts), QString(kCountRefused));
     }
 
     // One typed character is kept and one is refused with a prompt that names its code point. The
@@ -235,8 +302,11 @@
         test::TypeText(page->name, QString::fromUtf8("\xC3\xA9"));     // é: Windows-1252 has it
         test::TypeText(page->name, QString::fromUtf8("\xE4\xB8\xAD")); // 中: it has not
         QCOMPARE(page->name.text(), QString::fromUtf8("Writer\xC3\xA9"));
-        QCOMPARE(prompts.Texts().size(), size_t(1));
-        QVERIFY(prompts.Texts()[0].starts_with("The character U+4E2D cannot be kept"));
+        // Only the start of the prompt is checked, so a failure prints everything that was shown.
+        const QString shown = ShownPrompts(prompts);
+        QVERIFY2(prompts.Texts().size() == 1, qPrintable("expected one prompt, but got:\n" + shown));
+        QVERIFY2(prompts.Texts()[0].starts_with("The character U+4E2D cannot be kept"),
+                 qPrintable("the prompt does not name the character:\n" + shown));
         // The field takes no more than its limit.
         QTest::keyClicks(&page->name, "abcdefgh");
         QCOMPARE(page->name.text().size(), 10);
